A diary description occupies one fixed row of single-byte text, but `DiaryLine::setDescription` stores line breaks and tabs exactly as they arrive. A text of several lines therefore puts raw control bytes inside a one-line record. The function also erases the old text before it reads the new one, so a line cannot take a part of its own description as the new text.

Please let `setDescription` accept both. Line breaks and tabs should turn into single blanks between words and should take no room at the start. Text without them must be stored as it is today.

`setDescription` currently does three things. It limits the length to `line_pos::kDescriptionLength`, which is 180, fills the description field with blanks, and copies the bytes of `s` over it. It never looks at the bytes. For ordinary one-line text that is right, but it leaves two kinds of input that a caller could reasonably pass and that do not come out well.

The first is text that spans several lines. A `DiaryLine` is a row of fixed columns, and a diary record is the date, that row, a bar, and then CR LF. A CR or LF inside the description therefore looks like the end of a record to anything that reads the file line by line, and a tab occupies one column in the field but usually more on a display. The to-do copy hands its text straight to `setDescription`, so this function is the natural place to turn such text into a single row.

The second is a line's own text. The present comment says that `s` must not point into this line's description, and the order of the two calls explains why: `memset` wipes the source before `memcpy` reads it. `description()` returns a `std::string_view` into exactly those bytes, so passing `description().substr(2)` to drop two leading characters is an easy thing to write. It compiles, and it silently leaves the field blank.

Both needs have the same answer, which is to lay out the new text in a separate buffer of 180 bytes and copy the finished field into the line at the end. The source is then fully read before anything in the line changes. Using `memmove` and blanking the tail afterwards would fix the overlap alone, but collapsing breaks changes the length of the text, so a separate output buffer is simpler to reason about. The buffer is small and fixed, so it can sit on the stack and needs no allocation.

For the breaks I considered replacing each CR, LF and tab with one blank. That is shorter, but a CR LF pair would give two blanks, and an indented second line would give several more, all of them paid for out of 180 columns. I prefer to treat a break together with any breaks and blanks that follow it as one gap. The gap becomes one blank, and none is added when the text before it already ends in a blank or when nothing has been written yet.

Take `"Dentist\r\nBring card"`. Today all 19 bytes are stored, with CR and LF at offsets 7 and 8 of the description. With the new layout the field holds `"Dentist Bring card"`, which is 18 bytes, followed by blanks. For the second case, suppose the description is `"  Call home"` and the caller passes its own `description().substr(2)`. Today the field is blanked first, so only blanks are copied and the text is lost. With the separate buffer the field holds `"Call home"`.

Text without CR, LF or tab has to come out byte for byte as before. The layout copies every other character directly, including leading blanks and runs of blanks between words, and it stops at the same limit of 180 bytes. I deliberately do not trim or squeeze ordinary blanks, because a user may have aligned something with them. I also leave other control bytes alone: the field is single-byte text, and I have no ground here for deciding that some other value is unwanted.

The edges follow from the same loop. A break at the start, as in `"\n\tLunch"`, disappears, so the first description byte is the `L`. A break at the end moves the write position over a byte that is already blank, so `"Lunch\n"` gives the same field as `"Lunch"`. Text made only of breaks gives a blank description, and a caller would notice that, because a line with a blank description and no day mark counts as empty and stores nothing. I think that is the right result for text that says nothing. An empty `s` still gives a blank field.

The cut at 180 bytes now applies to the laid-out text and not to the raw input. A long text with many breaks can therefore keep a little more of its end than it does today. The loop checks the output position before each step, and a gap adds at most one byte, so the layout cannot run past the buffer.

The signature stays as it is, so no caller has to change, and the comment that forbids overlapping input has to be replaced because it becomes false. Tests should pin down the CR LF example, a break with blanks on both sides, a leading and a trailing break, and a description set from its own tail. One more should confirm that text with double blanks and no breaks is unchanged, and another that input longer than 180 bytes is cut there without touching the completion flag at position 199.

@@ -24,6 +24,12 @@
     return value;
 }
 
+// Whether `c` breaks up a text in a way that one row of fixed columns cannot show.
+bool isBreak(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
 // Hour + 1 on the 24-hour scale, 0 when the time is blank.
 std::uint8_t hourKey(const char* line, int hourPos, int meridianPos, char pmCharacter)
 {
@@ -46,15 +52,39 @@
     return static_cast<std::uint8_t>(std::clamp(hour, 0, 98) + 1);
 }
 
+// Lays `s` out as a single row in the `width` bytes at `out`, cut to fit and padded with blanks.
+// `out` must not overlap `s`.
+void layOutAsRow(std::string_view s, char* out, std::size_t width)
+{
+    std::memset(out, ' ', width);
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < s.size() && used < width) {
+        // Blanks outside a gap are copied like any other character, so text without breaks keeps
+        // its own spacing.
+        if (!isBreak(s[i])) {
+            out[used++] = s[i++];
+            continue;
+        }
+        // A break and the breaks and blanks after it form one gap, so that CR LF or an indented
+        // next line does not use up several columns.
+        while (i < s.size() && (isBreak(s[i]) || s[i] == ' '))
+            ++i;
+        // The byte is blank already. No gap is needed at the start or after a blank.
+        if (used > 0 && out[used - 1] != ' ')
+            ++used;
+    }
+}
+
 }  // namespace
 
 void DiaryLine::setDescription(std::string_view s)
 {
-    const std::size_t n = std::min<std::size_t>(s.size(), line_pos::kDescriptionLength);
-    // The old text is blanked before the copy, so `s` must not point into this line's own
-    // description.
-    std::memset(text + line_pos::kDescription, ' ', line_pos::kDescriptionLength);
-    std::memcpy(text + line_pos::kDescription, s.data(), n);
+    // The row is finished before the old text is overwritten, so `s` may point into this line's
+    // own description.
+    char row[line_pos::kDescriptionLength];
+    layOutAsRow(s, row, sizeof row);
+    std::memcpy(text + line_pos::kDescription, row, sizeof row);
 }
 
 bool DiaryLine::isEmpty() const
